When the value at 4 mA or at 20 mA that the calculator receives is blank or not a number, the window opens as if all were well. It then answers a perfectly good current with "Informe apenas números e um separador decimal". The user cannot correct those limits there, so the message sends them to retype the wrong field. The window should point out the faulty limit as soon as it opens, say whether it is missing or not a number, and keep saying so after a calculation is attempted. With usable limits, a bad entry should be answered as it is today.

The calculator needs three numbers to convert anything: the typed current and the process values at 4 mA and at 20 mA. In calcular all three go through metrologia::ler_numero, and a single condition, !corrente || !p4 || !p20, decides whether to refuse. Whichever of the three fails, the user reads the same sentence about typing only digits and one decimal separator.

That sentence fits the entry, because the entry is the field the user types in. It does not fit the limits. Both are built with widgets::somente_leitura from the texts the constructor receives, so nobody can correct them in this window. The cause of the problem is therefore that one condition merges a fault the user can mend here with a fault that has to be mended elsewhere.

Take valor_4ma as "abc", valor_20ma as "150" and an entry of "12". Today corrente holds 12, p4 is empty, and recusar shows the warning glyph followed by "Informe apenas números e um separador decimal". The user has typed exactly that, and any other current gets the same answer. With the new code the line reads "Limite de 4mA não é um número" after the glyph, which is the actual obstacle.

Bad limits are also silent until the first attempt. The constructor creates erro_, colours it and leaves it empty, although the texts of the limits are already known at that moment. I want the fault to be readable before anything is typed, so the constructor sets the line itself. I use setText there and not alt_txt, because alt_txt is meant for texts that are replaced after a delay, and this one has to stay.

The same concern reaches recusar. It passes QString() as the last argument of alt_txt, which puts that text back 2000 ms later. If I only set the line in the constructor, the first press of Calcular would make it blank two seconds later, while the limit would still be unusable. So recusar has to hand over the line's resting text, which is empty for usable limits and names the fault otherwise.

For that reason I keep the wording in small functions in the unnamed namespace. falha_do_limite judges one limit, falha_dos_limites combines the two, and linha_em_repouso adds the glyph or returns an empty text. The constructor, recusar and calcular then all draw on the same wording, so the message at the opening and the one after an attempt cannot drift apart. No new member is needed, and the class declaration stays as it is.

I distinguish a blank limit from unreadable text because they call for different corrections: one value has to be filled in and the other has to be replaced. The blank case uses trimmed(), so a limit made only of spaces counts as missing. ler_numero is asked first, and its answer decides whether there is a fault at all. The blank test only chooses the wording, so it cannot turn down a limit that the conversion accepts.

When both limits are faulty, naming only the first would send the user back twice. With two empty texts the line reads "Limite de 4mA não informado; Limite de 20mA não informado" after the glyph. The order follows the fields, 4 mA before 20 mA. Collecting the faults in a QStringList and joining them gives the separator only when there are two, at the cost of one more Qt include.

In calcular the limits have to be examined before the entry. If the entry "abc" meets a faulty limit, complaining about the entry first would lead the user to correct it and then hit a wall that was there all along. Once the limits have passed, only corrente remains to be checked, and its existing message becomes accurate. The early return on !p4 || !p20 also makes it plain that both values exist for whatever follows.

I considered disabling the entry and the Calcular button when a limit is unusable. That would stop the useless attempt, but calcular is public and would need its check anyway, and disabled controls explain nothing by themselves. Refusing to open the window would be harsher still, since the opener probably expects it to appear. Leaving the controls active and answering correctly is the smaller change in behaviour.

The faulty field should stand out as well as being named. The program already has a convention for this: the dynamic property propriedade_erro, which the theme outlines in red. I set it to true only on a limit that ler_numero rejects, right after the two fields are created, so it is in place before they are first drawn. I do not call verif_campos, because it marks empty fields and would pass over "abc". It still has to be checked that the theme's outline applies to read-only fields too.

With good limits nothing should look different. For "0" and "150" the resting text is empty, so the constructor writes an empty text into an empty label and recusar passes an empty text to alt_txt, just as it does now. An entry of "abc" still gets "Informe apenas números e um separador decimal", still clears convertido_ and still leaves the entry selected. Neither field receives the error property.

I leave equal limits alone. A range such as "50" to "50" is odd, but both texts are numbers, and calcula_temperatura_4a20mA is documented as failing only when the ends of the source interval are equal, which here are the currents 4 and 20. Refusing that range would be a new rule about what a range may be, and that is a separate question from telling the user which field cannot be read.

Tests should build the window with "abc" and "150" and find the 4 mA message in linha_erro before any action, then again after calcular with "12", and once more when the clock has moved past 2000 ms. They should cover a blank 20 mA limit, a limit made only of spaces and two blank limits, and check campo_em_erro on the faulty field and on the sound one. One case with an invalid entry and a faulty limit should pin the order, and one with limits "0" and "150" should show that the line starts empty and that the old message for a bad entry remains.

@@ -3,7 +3,8 @@
  * map and offers the result for copying. Enter and the button both lead to calcular, which either
  * writes the result or hands a message to recusar. The result field drives the copy button:
  * whenever its text changes, the button is enabled or disabled to match, so neither path has to
- * set it.
+ * set it. A limit that is not a number makes every conversion impossible, whatever is typed: the
+ * error line names it from the opening on and goes on naming it after each attempt.
  */
 #include "metrology/calculadora_4_20_ma_ux.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace termovix {
@@ -34,11 +36,49 @@
 const QString texto_copiar = QStringLiteral("\u2750 Copiar");
 const QString texto_copiado = QStringLiteral("\u2713 Copiar");
 
+// What is wrong with one limit of the range, or an empty text when it is a number. A blank limit
+// is told apart from an unreadable one, because the first has to be filled in and the second
+// replaced.
+QString falha_do_limite(const QString& nome, const QString& valor)
+{
+    if (metrologia::ler_numero(valor))
+        return QString();
+    if (valor.trimmed().isEmpty())
+        return QStringLiteral("Limite de %1 não informado").arg(nome);
+    return QStringLiteral("Limite de %1 não é um número").arg(nome);
+}
+
+// The faults of both limits in one text, so that the user can correct them in one go. Empty when
+// the range can be used.
+QString falha_dos_limites(const QString& valor_4ma, const QString& valor_20ma)
+{
+    QStringList falhas;
+    const QString falha_4ma = falha_do_limite(QStringLiteral("4mA"), valor_4ma);
+    if (!falha_4ma.isEmpty())
+        falhas.append(falha_4ma);
+    const QString falha_20ma = falha_do_limite(QStringLiteral("20mA"), valor_20ma);
+    if (!falha_20ma.isEmpty())
+        falhas.append(falha_20ma);
+    return falhas.join(QStringLiteral("; "));
+}
+
+// The text of the error line while no refusal is being shown: empty for a usable range, otherwise
+// the fault of the limits, which lasts as long as the window.
+QString linha_em_repouso(const QString& valor_4ma, const QString& valor_20ma)
+{
+    const QString falha = falha_dos_limites(valor_4ma, valor_20ma);
+    if (falha.isEmpty())
+        return QString();
+    return glifo_erro + falha;
+}
+
 } // namespace
 
 // Qt::Window keeps this a separate window even when it has a parent, which still owns it. The
-// limits are kept as text in read-only fields and parsed on each calculation. The unit serves only
-// the label; casas is kept for formatting the result.
+// limits are kept as text in read-only fields and parsed on each calculation. One that is not a
+// number does not keep the window from opening, but its field is marked in error and the error line
+// names it before anything is typed. The unit serves only the label; casas is kept for formatting
+// the result.
 Calculadora_4_20_ma_ux::Calculadora_4_20_ma_ux(const Ambiente& amb, const QString& valor_4ma,
     const QString& valor_20ma, const QString& unidade, int casas, QWidget* pai)
     : QWidget(pai, Qt::Window)
@@ -50,6 +90,11 @@
 
     campo_4ma_ = widgets::somente_leitura(this, nullptr, valor_4ma);
     campo_20ma_ = widgets::somente_leitura(this, nullptr, valor_20ma);
+    // verif_campos would mark only an empty field; a limit with unreadable text is at fault too.
+    for (QLineEdit* limite : { campo_4ma_, campo_20ma_ }) {
+        if (!metrologia::ler_numero(limite->text()))
+            limite->setProperty(propriedade_erro, true);
+    }
     entrada_ = new QLineEdit(this);
     calcular_ = new QPushButton(texto_calcular, this);
     convertido_ = widgets::somente_leitura(this, nullptr, QString());
@@ -59,6 +104,8 @@
     copiar_->setEnabled(false);
     erro_ = new QLabel(this);
     estilo::cor_texto(erro_, estilo::perigo);
+    // Set directly and not through alt_txt, since this text has to stay.
+    erro_->setText(linha_em_repouso(campo_4ma_->text(), campo_20ma_->text()));
     fechar_ = new QPushButton(QStringLiteral("Fechar (Esc)"), this);
 
     auto* grade = new QGridLayout;
@@ -100,19 +147,28 @@
 // one, and also disables copying. The entry keeps its text, selected, so that typing replaces it.
 void Calculadora_4_20_ma_ux::recusar(const QString& mensagem)
 {
-    alt_txt(amb_, erro_, glifo_erro + mensagem, QString());
+    // The line goes back to its resting text, not simply to blank, so that a faulty limit is still
+    // named once the message has had its time.
+    const QString repouso = linha_em_repouso(campo_4ma_->text(), campo_20ma_->text());
+    alt_txt(amb_, erro_, glifo_erro + mensagem, repouso);
     convertido_->clear();
     entrada_->selectAll();
 }
 
 void Calculadora_4_20_ma_ux::calcular()
 {
-    // The two limits are parsed along with the entry, so a limit that is not a number is refused
-    // with the same message as a bad entry.
+    // The limits are examined before the entry. They cannot be corrected in this window, so while
+    // one of them is not a number, asking for another current would only mislead.
+    const QString limite_4ma = campo_4ma_->text();
+    const QString limite_20ma = campo_20ma_->text();
+    const auto p4 = metrologia::ler_numero(limite_4ma);
+    const auto p20 = metrologia::ler_numero(limite_20ma);
+    if (!p4 || !p20) {
+        recusar(falha_dos_limites(limite_4ma, limite_20ma));
+        return;
+    }
     const auto corrente = metrologia::ler_numero(entrada_->text());
-    const auto p4 = metrologia::ler_numero(campo_4ma_->text());
-    const auto p20 = metrologia::ler_numero(campo_20ma_->text());
-    if (!corrente || !p4 || !p20) {
+    if (!corrente) {
         recusar(QStringLiteral("Informe apenas números e um separador decimal"));
         return;
     }
